The tests never construct PointsString with its zy flag set, so the constructor's own z-y option could break without any test failing. PointsStringZY is checked on single tokens only, not on lists, on append or after setDefault. Please hold PointsString with the flag set to the same token readings as PointsStringZY, and check both on blank-separated lists, on appending and replacing, and on a changed default. Also check that an overridden token reader is used by parse when the flag is set. Existing checks must stay as they are.

PointsString takes two constructor arguments, a default component and a bool named zy. In the token test, plain is built with d and false, and the base of DoublingParser is built with 0 and false. The z-y columns of the table are compared only with a PointsStringZY object. The flag is a public option of the base class, yet these checks exercise only its false side directly.

The header documents the rule for the option: a two-number token gives (default, y, first) for the z-y plane, where the ordinary reading is (x, y, default). PointsStringZY probably does little more than pass true to that constructor, since its header declares just a constructor and a destructor. That is an inference, though, and a test should not rest on it. If the derived class were ever written differently, the base flag could break unnoticed.

The token table already holds the right expectations, so the cheapest useful step is a third parser, flagged, built with d and true and compared with the zyX, zyY and zyZ columns. Take the token "1,2" with d equal to 9. Today plain is held to (1, 2, 9) and zy to (9, 2, 1), and nothing in the loop asks what the flag gives. With flagged in the loop, the flag is held to (9, 2, 1) as well. A constructor that ignored it would return (1, 2, 9) and fail on x and z.

A separate table for the flag would be the other obvious route, but it would repeat the same numbers and could drift from the first one. Sharing the columns states the actual requirement, which is that the flag and the class read a token alike. The failure text needs its own prefix, because otherwise a failing token would not say which of the two z-y parsers misread it. I use "zy flag " next to the existing "zy ".

Single tokens are only half of the job. Lists go through parse, and the default can be replaced with setDefault, so I also want both z-y parsers taken through those calls. The steps are identical for the two, so one function, checkZyLists, takes a PointsString reference and a label, and a short test calls it with a flagged PointsString and with a PointsStringZY. Passing the base reference also means that the derived class is used through its base interface.

For the first list I choose "1,2 3,4,5\n6" with default 7. The expected points are (7, 2, 1), (3, 4, 5) and (0, 0, 0). The first token shows the swapped placement and the default in x. The second shows that a full three-number token keeps its order even on a z-y parser, which is an easy thing to get wrong if someone swaps x and z for every token. The third has a single number, which the header defines as all zeros, so the default must not leak into it.

Next the default changes to -1 and "8,9" is parsed with append set. The three earlier points must stay, with 7 still in x of the first, and the new point must be (-1, 9, 8). This separates two mistakes: a setDefault that has no effect on a z-y parser, and an append that loses or rereads the old points. Parsing "1,2" with append false must then leave just (-1, 2, 1), which shows that the new default persists and that the list is emptied first.

Comparing those lists point by point with expectVector would need a size assertion and several lines each time. I add expectPoints, which asserts equal sizes before it indexes anything and then passes each pair to expectVector. The size check has to be an ASSERT, because continuing after a short list would read past its end. Each point's message carries the label and the index of the point, so a failure inside the shared function can still be traced to its parser and its step.

The override test needs a little more room. DoublingParser fixes both arguments of its base, and a default of 0 is a poor probe, since twice 0 is still 0. I give its constructor a default component and a zy parameter that fall back to 0 and false, so a construction without arguments behaves as before. With 3 and true, the token "1,2" has the base reading (3, 2, 1), and the override must turn it into (6, 4, 2). If parse bypassed the override, the point would be (3, 2, 1). If the flag were lost on the way, it would be (2, 4, 6).

I put "4,5,6" behind it in the same list, so that the override is also seen on a later token and on a three-number one, giving (8, 10, 12). This parser is const, which fits, because both parse and stringToPoint are const members. The existing expectation of (2, 4, 6) for the plain doubled point remains in front of the new check.

The expected values in the new lists are small whole numbers, so rounding plays no part in them. The new helpers use std::string, std::vector, std::to_string and std::size_t, so I include the standard headers for these directly instead of relying on what the parser headers bring in. The opening comment of the file should also say that the flag is held to the same readings, since that becomes part of what the tests promise. No parser code has to change, because every new expectation follows from the documented rules.

@@ -1,12 +1,16 @@
 /*
  * Checks parsers that turn comma-separated number tokens into float 3-vectors. The plain parser
  * fills a missing third value with its default. The ZY parser, going by the table, puts a
- * two-value token into z and y and the default into x. Lists split at any blank, and parse reads
- * each token through the virtual stringToPoint.
+ * two-value token into z and y and the default into x. PointsString built with its zy flag set is
+ * held to the same readings. Lists split at any blank, and parse reads each token through the
+ * virtual stringToPoint.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/PointsString.h"
 #include "core/PointsStringZY.h"
@@ -20,6 +24,17 @@
     EXPECT_FLOAT_EQ(v.x, x) << what;
     EXPECT_FLOAT_EQ(v.y, y) << what;
     EXPECT_FLOAT_EQ(v.z, z) << what;
+}
+
+// Compares a whole list, so that a missing or surplus point fails as well as a wrong one.
+void expectPoints(const std::vector<V>& points, const std::vector<V>& expected,
+                  const std::string& what)
+{
+    ASSERT_EQ(points.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expectVector(points[i], expected[i].x, expected[i].y, expected[i].z,
+                     what + ", point " + std::to_string(i));
+    }
 }
 
 TEST(PointsString, ReadsOneTokenIntoAPoint)
@@ -41,9 +56,13 @@
     };
     const MathStuff::PointsString plain(d, false);
     const MathStuff::PointsStringZY zy(d);
+    // The flag of the base class must read every token as PointsStringZY does.
+    const MathStuff::PointsString flagged(d, true);
     for (const Case& c : cases) {
         expectVector(plain.stringToPoint(c.token), c.x, c.y, c.z, c.token);
         expectVector(zy.stringToPoint(c.token), c.zyX, c.zyY, c.zyZ, std::string("zy ") + c.token);
+        expectVector(flagged.stringToPoint(c.token), c.zyX, c.zyY, c.zyZ,
+                     std::string("zy flag ") + c.token);
     }
 }
 
@@ -78,10 +97,37 @@
     EXPECT_TRUE(points.empty());
 }
 
+// Takes a z-y parser whose default is 7 through a list, an append and a replacement.
+void checkZyLists(MathStuff::PointsString& parser, const std::string& what)
+{
+    std::vector<V> points;
+    // Only the two-value token is swapped; one value still gives all zeros.
+    EXPECT_TRUE(parser.parse("1,2 3,4,5\n6", points, false)) << what;
+    expectPoints(points, {V(7, 2, 1), V(3, 4, 5), V(0, 0, 0)}, what + " list");
+
+    // The new default goes into x of later tokens and leaves the earlier points alone.
+    parser.setDefault(-1);
+    EXPECT_TRUE(parser.parse("8,9", points, true)) << what;
+    expectPoints(points, {V(7, 2, 1), V(3, 4, 5), V(0, 0, 0), V(-1, 9, 8)}, what + " appended");
+
+    EXPECT_TRUE(parser.parse("1,2", points, false)) << what;
+    expectPoints(points, {V(-1, 2, 1)}, what + " replaced");
+}
+
+TEST(PointsString, ParsesZyListsWithTheFlagAndWithTheClass)
+{
+    MathStuff::PointsString flagged(7, true);
+    checkZyLists(flagged, "zy flag");
+
+    MathStuff::PointsStringZY zy(7);
+    checkZyLists(zy, "zy class");
+}
+
 // parse reads every token through the virtual stringToPoint.
 class DoublingParser : public MathStuff::PointsString {
 public:
-    DoublingParser() : MathStuff::PointsString(0, false) {}
+    explicit DoublingParser(float defaultComponent = 0, bool zy = false)
+        : MathStuff::PointsString(defaultComponent, zy) {}
     V stringToPoint(const std::string& token) const override
     {
         // Doubling the base reading lets the test see whether parse called this override.
@@ -96,6 +142,11 @@
     parser->parse("1,2,3", points, false);
     ASSERT_EQ(points.size(), 1u);
     expectVector(points[0], 2, 4, 6, "doubled");
+
+    // With the zy flag the base reading of the first token is (3, 2, 1).
+    const DoublingParser zyParser(3, true);
+    EXPECT_TRUE(zyParser.parse("1,2 4,5,6", points, false));
+    expectPoints(points, {V(6, 4, 2), V(8, 10, 12)}, "doubled zy");
 }
 
 } // namespace
